Ruby placement only copes with a base that crosses one line break, and even then not always. Ruby can start past the end of the line, pile up on the second line when the base covers three, stand beside the wrong column when vertical text runs left to right, or miss its base when the base opens with a newline, has mixed sizes or lies far down or left. Long readings over neighbouring words are also drawn over each other. Each reading should follow its base line by line and keep clear of the reading before it on that line, because overlapping ruby is unreadable. Ruby that is placed well today should stay put.

PlaceRuby reduces the whole base to a handful of numbers: baseStart, baseEnd, one top, one side, and a single wrap point made of wrapAlong, wrapAcross and restartAlong. That is enough for a base on one line, and for many bases that cross one line break. It cannot describe a base on three lines, and it mixes up lines whose edges differ. Most of the faults I want to fix come from this reduction.

The first fault is where a run starts. The pen is centred on the base as if the base were one straight stretch, but the pen is compared with wrapAlong only after a character has been placed. Take horizontal text with a gap of 0, a base of one 20-pixel character at x 80, y 0, and three more at x 0, 20 and 40, y 20. With two ruby characters of height 10, baseStart is 80, baseEnd is 160 and the pen starts at 110, while the first line's part of the base ends at 100. The first ruby character lands at (110, -10), over nothing, and the second at (0, 10).

The second fault is the repeated wrap. The wrapped flag lets only the first line change be recorded, and wrapAlong keeps its value after the pen has moved to the next line. Take a base with one character at x 20 on the first line, two at x 0 and 20 on the second and one at x 0 on the third, each 20 pixels high, with tops at 0, 20 and 40. Eight ruby characters of height 10 start at x 20. Two stand on the first line and four on the second, then the pen reaches 40 again and goes back to x 0 at the same height. The last two cover the third and fourth, and the third line gets no ruby at all.

The third fault is in vertical text. side is the largest right edge over the whole base, which is the first column only when columns run right to left. If they run left to right, with 20-pixel columns at x 0 and x 20, side is 40, so the ruby of the first column is placed at x 40, beside the second one.

Smaller faults come from the same numbers. wrapAcross looks only at the first character of the continuation line, so a larger character after it can reach into the ruby if its top lies higher or its right edge further out. top starts at 1024 and can only shrink, so ruby over a base whose top is at 1200 is pulled up to 1024 minus its own height. side has the mirrored limit at -1024. baseStart is read from base.front() even when that is a newline, which IsUnplaced treats as having no cell, so its position says nothing about where the text begins.

I therefore keep one record per line of the base. Each record holds where that part starts and ends along the line, its length with gaps, and the outermost edge among its characters. Newlines and tabs still count towards m_RubySpan, as they do now, but they are dropped before any position is read. Inserted indents still do not count. With these records the special starting values are needed only for ruby that has no base.

The alternative is to patch the present loop with a second wrap point and a reset of wrapAlong. That would fix the three-line example but leave a fourth line broken, and the column edge would still need its own special case. A list of parts handles any number of lines with the same code, and it lets the walk be written once for both text directions.

The walk becomes a small pen class in the unnamed namespace, so the header stays as it is and PlaceRuby keeps its signature. Centring uses the same arithmetic as today: half the summed base length, minus half the run length, with the run length still halved as an integer. If that point lies at or past the end of the current part, the distance beyond the part's summed length is carried to the next part. In the first example the pen at 110 is 10 beyond the part, so the two ruby characters go to (10, 10) and (20, 10). That is the middle of the unrolled base.

When a run reaches the end of a part midway, I keep the present rule: it continues exactly at the start of the next part, without carrying the overshoot. Carrying it would be slightly more symmetrical, but it would move ruby that wraps correctly now. The comparison also stays at greater than or equal, so a pen standing exactly on the end moves on. The last part has no end to test, so a reading longer than its base may still run beyond it, as it can on a single line today. In the three-line example the last two characters now go to (0, 30) and (10, 30).

Collisions between neighbouring readings are a separate matter, but they belong in the same walk. Take two adjacent 20-pixel characters at x 0 and 20, each with three ruby characters of height 10. The first run goes to -5, 5 and 15, and the second to 15, 25 and 35, so its first character covers the last one of the first run. I remember the line and pen position where a run finishes. If the next run starts on that line before that position, it starts at that position instead, which gives 25, 35 and 45.

Only the later run moves. Sharing the shift between both runs would look more balanced, but it would mean revisiting runs already placed, and a chain of long readings would need several passes. If the push carries the pen past the end of a part and the base continues on another line, the ordinary line change applies before the first character is placed. I compare line numbers and not heights, so two readings on one line are kept apart even when their bases differ in size. That costs some centring in mixed text but keeps the rule simple.

A run with no placed base character still needs somewhere to go. It gets one part of zero length at 0 along the text, with its edge at 1024 in horizontal text and -1024 in vertical text, which are the values an empty base produces now. Its line number is -1, and the collision check ignores that value, so such a run never pushes real ruby. kRubyNoWrap has no purpose left once the last part simply has no end.

The message commands and the text system call Layout directly, and the class promises that laying out again gives the same result. The new code respects that, because ruby positions depend only on the base characters and on the run before, which is itself computed afresh in the same pass. A ruby character's old position is never read.

Tests should pin the worked examples: the run that starts on the second line, the three-line base, the left-to-right columns and the two neighbouring long readings. In the column case the first column's ruby should stand at x 20 and the second's at x 40. I would add a base below 1024, and a continuation line whose second character is larger, with bottom alignment. Two checks should show that nothing else moves: a single-line run stays centred, and a two-line run that starts before the line end keeps its wrap. A second Layout call should leave every position unchanged.

@@ -10,10 +10,10 @@
 
 // The full-width space of a continuation indent.
 const char kIndentSpace[] = "　";
-// Ruby starts from these before the base characters move them: a top no base lies above, and an
-// edge of the line no pen reaches.
+// Ruby without a base stands on this edge in horizontal text, on its negative in vertical text.
 const float kRubyTopStart = 1024.0f;
-const float kRubyNoWrap = 4096.0f;
+// The line of ruby without a base.
+const int kNoLine = -1;
 // Fade steps per tick of the character and of its outline.
 const float kFadeStep = 0.1f;
 const float kOutlineFadeStep = 0.04f;
@@ -26,6 +26,123 @@
 float CellOf(const CFONTOPERATOR& op) { return op.m_HalfSize.x * 2.0f; }
 // Characters that take no cell in placement.
 bool IsUnplaced(const CFONTOPERATOR& op) { return op.IsRuby() || op.IsNewline() || op.IsTab(); }
+
+// Where a character begins in the direction of the text: down the column in vertical text.
+float AlongOf(const CFONTOPERATOR& op, bool vertical) { return vertical ? op.m_Position.y : op.m_Position.x; }
+// The edge of a character's cell its ruby stands on: the top, or the right side in a column.
+float RubyEdgeOf(const CFONTOPERATOR& op, bool vertical)
+{
+  return vertical ? op.m_Position.x + CellOf(op) : op.m_Position.y;
+}
+
+// The part of a ruby base that stands on one line.
+struct RUBYPART {
+  int line;
+  float start;   // along the text: where its first character begins
+  float end;     // where the cell of its last character ends
+  float length;  // its cells, each with its gap
+  float edge;    // across the text: the outermost edge of its characters
+};
+
+// Where a ruby run ended.
+struct RUBYEND {
+  int line;
+  float along;
+};
+
+// The base of the ruby run at start: as many characters of the text before it as its span says,
+// in text order. Inserted indents are not text; newlines and tabs count, but have no cell that
+// ruby could stand on and are left out.
+std::vector<const CFONTOPERATOR*> RubyBaseOf(const std::vector<CFONTOPERATOR*>& ops, int start)
+{
+  std::vector<const CFONTOPERATOR*> base;
+  int missing = ops[start]->m_RubySpan;
+  for (int i = start - 1; i >= 0 && missing > 0; --i) {
+    if (ops[i]->IsRuby() || ops[i]->m_Inserted) continue;
+    --missing;
+    if (!IsUnplaced(*ops[i])) base.push_back(ops[i]);
+  }
+  std::reverse(base.begin(), base.end());
+  return base;
+}
+
+// One part for every line the base stands on. An empty base gives a single part without length,
+// so there is always a part to start from.
+std::vector<RUBYPART> SplitRubyBase(const std::vector<const CFONTOPERATOR*>& base, float gap, bool vertical)
+{
+  std::vector<RUBYPART> parts;
+  for (const CFONTOPERATOR* op : base) {
+    const float start = AlongOf(*op, vertical);
+    const float edge = RubyEdgeOf(*op, vertical);
+    if (parts.empty() || parts.back().line != op->m_Line)
+      parts.push_back(RUBYPART{op->m_Line, start, start, 0.0f, edge});
+    RUBYPART& part = parts.back();
+    part.end = start + CellOf(*op);
+    part.length += CellOf(*op) + gap;
+    part.edge = vertical ? std::max(part.edge, edge) : std::min(part.edge, edge);
+  }
+  if (parts.empty())
+    parts.push_back(RUBYPART{kNoLine, 0.0f, 0.0f, 0.0f, vertical ? -kRubyTopStart : kRubyTopStart});
+  return parts;
+}
+
+// Walks a ruby run along the parts of its base, changing lines where the base does.
+class RUBYPEN {
+public:
+  // parts holds at least one part.
+  RUBYPEN(const std::vector<RUBYPART>& parts, bool vertical)
+    : m_Parts(parts), m_Vertical(vertical), m_Part(0), m_Along(parts.front().start)
+  {
+  }
+
+  // Goes to where a run of that length begins when it is centred on the base. The parts count as
+  // one stretch, so a short run may begin on a later line than its base.
+  void Centre(int runLength)
+  {
+    float baseLength = 0.0f;
+    for (const RUBYPART& part : m_Parts) baseLength += part.length;
+    m_Part = 0;
+    m_Along = m_Parts.front().start + baseLength / 2 - runLength / 2;
+    while (IsPastPart()) {
+      const RUBYPART& passed = m_Parts[m_Part];
+      const float beyond = m_Along - (passed.start + passed.length);
+      ++m_Part;
+      m_Along = m_Parts[m_Part].start + std::max(0.0f, beyond);
+    }
+  }
+
+  // Moves on to the end of an earlier run when that run reaches past the pen on the same line.
+  void KeepClearOf(const RUBYEND& earlier)
+  {
+    if (earlier.line == kNoLine || earlier.line != m_Parts[m_Part].line) return;
+    m_Along = std::max(m_Along, earlier.along);
+  }
+
+  // The position of the next ruby character, in whole pixels along the text. Past the end of a
+  // part the run continues at the start of the next one; past the last part it just goes on.
+  FONTPOINT Next(int height)
+  {
+    while (IsPastPart()) {
+      ++m_Part;
+      m_Along = m_Parts[m_Part].start;
+    }
+    const float along = static_cast<float>(static_cast<int>(m_Along));
+    const float edge = m_Parts[m_Part].edge;
+    m_Along += height;
+    return m_Vertical ? FONTPOINT{edge, along} : FONTPOINT{along, edge - height};
+  }
+
+  RUBYEND GetEnd() const { return RUBYEND{m_Parts[m_Part].line, m_Along}; }
+
+private:
+  // True when the pen has left its part and the base goes on on another line.
+  bool IsPastPart() const { return m_Part + 1 < m_Parts.size() && m_Along >= m_Parts[m_Part].end; }
+
+  std::vector<RUBYPART> m_Parts;
+  bool m_Vertical;
+  size_t m_Part;
+  float m_Along;
+};
 
 }  // namespace
 
@@ -327,17 +444,16 @@
 }
 
 // Each run of ruby characters is centred on its base characters: above them in horizontal text,
-// beside them (to the right of the column) in vertical text, continuing on the next line where
-// the base does.
+// beside them (to the right of the column) in vertical text. It follows the base over every line
+// the base stands on, and begins no earlier than the run before it ended on the same line.
 void CFONTRENDERER::PlaceRuby()
 {
   std::vector<CFONTOPERATOR*> ops;
   for (CFONTOPERATOR& op : GetList()) ops.push_back(&op);
   const int count = static_cast<int>(ops.size());
   const bool vertical = m_Vertical;
-  auto along = [vertical](const CFONTOPERATOR& op) { return vertical ? op.m_Position.y : op.m_Position.x; };
-  auto across = [vertical](const CFONTOPERATOR& op) { return vertical ? op.m_Position.x : op.m_Position.y; };
   const float gap = vertical ? m_Gap.y : m_Gap.x;
+  RUBYEND previousEnd{kNoLine, 0.0f};
 
   for (int start = 0; start < count; ++start) {
     if (!ops[start]->IsRuby() || (start > 0 && ops[start - 1]->IsRuby())) continue;
@@ -345,47 +461,18 @@
     while (end < count && ops[end]->IsRuby()) ++end;
     const int rubyCount = end - start;
 
-    // The base: span characters of the text before the run; inserted indents are not text.
-    std::vector<CFONTOPERATOR*> base;
-    for (int i = start - 1; i >= 0 && static_cast<int>(base.size()) < ops[start]->m_RubySpan; --i)
-      if (!ops[i]->IsRuby() && !ops[i]->m_Inserted) base.insert(base.begin(), ops[i]);
-
-    float baseStart = base.empty() ? 0.0f : along(*base.front());
-    float baseEnd = baseStart;
-    float top = kRubyTopStart, side = -kRubyTopStart;
-    float wrapAlong = kRubyNoWrap, wrapAcross = kRubyNoWrap;
-    float restartAlong = count > 0 ? along(*ops[0]) : 0.0f;
-    const CFONTOPERATOR* previous = nullptr;
-    bool wrapped = false;
-    for (const CFONTOPERATOR* b : base) {
-      if (b->IsNewline() || b->IsTab()) continue;
-      baseEnd += CellOf(*b) + gap;
-      top = std::min(top, across(*b));
-      side = std::max(side, across(*b) + CellOf(*b));
-      if (!wrapped && previous && b->m_Line > base.front()->m_Line) {
-        wrapped = true;
-        wrapAlong = along(*previous) + CellOf(*previous);
-        wrapAcross = vertical ? across(*b) + CellOf(*b) : across(*b);
-        restartAlong = along(*b);
-      }
-      previous = b;
-    }
+    const std::vector<const CFONTOPERATOR*> base = RubyBaseOf(ops, start);
+    RUBYPEN pen(SplitRubyBase(base, gap, vertical), vertical);
 
     const int h = HeightOf(*ops[start]);
-    float penAlong = baseEnd - (baseEnd - baseStart) / 2 - (rubyCount * h) / 2;
-    float penAcross = vertical ? side : top - h;
-    if (!vertical) wrapAcross -= h;
+    pen.Centre(rubyCount * h);
+    pen.KeepClearOf(previousEnd);
     for (int i = start; i < end; ++i) {
       CFONTOPERATOR& ruby = *ops[i];
-      const float a = static_cast<float>(static_cast<int>(penAlong));
-      ruby.m_Position = vertical ? FONTPOINT{penAcross, a} : FONTPOINT{a, penAcross};
+      ruby.m_Position = pen.Next(h);
       ruby.m_HalfSize = FONTPOINT{h / 2.0f, h / 2.0f};
-      penAlong += h;
-      if (penAlong >= wrapAlong) {
-        penAlong = restartAlong;
-        penAcross = wrapAcross;
-      }
-    }
+    }
+    previousEnd = pen.GetEnd();
     start = end - 1;
   }
 }
